The test for searching the trace while a device is connected proves less than it claims. It starts with every row visible, so a refused search that threw away an earlier search would pass, and so would an emptied search field that brought no rows back. Please make it check that a refused search leaves the displayed rows as they were, that emptying the field while connected restores the hidden rows, and that searching works again after disconnecting. The neighbouring checks of an emptied search should verify which rows return, including a row that arrived during a search.

SearchIsRefusedWhileConnected sets Connected to true while nothing is hidden, calls Search("7F", 0), and expects false, the error text and a rowCount of 6. It then calls Search("", 0) and expects true and no message. The message checks are sound. The row checks are weak because the trace shows six rows before the first call, and six is also the number it shows with no search in force.

Two faults in Search would pass here. If a refusal made every row visible before returning false, rowCount would still be 6. If the empty search returned true while connected without touching the rows, the test would not notice, because it only looks at the return value and the message. Both cases matter to a user who narrows the trace, connects, and then types into the search field.

The declaration of Search says that it is refused with a message while a device is connected, and that an empty text shows every row. I read "refused" as leaving the rows alone. The existing expectation of six rows after the refused "7F" search agrees with that, since applying the search would leave four. The implementation probably returns before it changes any row state, so I expect the stronger checks to pass without a change to the program.

The cure is to have an earlier search in force when the refusal happens. I keep the first stage, in which a refusal on an unfiltered trace leaves all six rows. Then I set Connected to false, search for "7F" in column 0, connect again, and try "RTR" in column 4. The choice of texts matters: "7F" leaves 07F, 17F, 7F3 and 1237F000, while "RTR" would leave only 7F3. The three possible outcomes therefore give different lists: four identifiers if the earlier search is kept, one if the refused search is applied, and six if everything is reset.

Take a Search that resets the rows when it refuses. Under the present test the trace goes from six visible rows to six, and the expectation of 6 holds. Under the new test it goes from four rows to six, and comparing VisibleIds() with withId7F fails. Now take a Search that ignores an empty text while connected but returns true. The present test passes, while the new one finds four identifiers where AllIds() has six.

Comparing identifiers is better than comparing counts, because a count cannot tell which rows came back or in what order. The same weakness is in the last check of the column search test, which only asks that SearchIds("", 5) has size 6. I give the fixture a small static AllIds() with the six identifiers in arrival order, and use it wherever an emptied search should restore the trace. Repeating the list in each test would also work, but then a change to the frames in SetUp would mean correcting several copies.

The test about new rows stops while the "RTR" search is still in force, with 7F3 and 555 visible. It never shows that the hidden rows return next to the row that arrived in the meantime. I let it empty the search and expect AllIds() followed by 555, with row 0 visible again. Searching for "RTR" once more should leave only 7F3, because 555 is an ordinary data frame and is now subject to the search like any other row. The count text must still say 7 at that point, since it includes hidden rows.

The message handler needs one adjustment. It assigns to shown, so if one refusal raised two boxes, the second would overwrite the first and the comparison would still succeed. Appending makes a repeated box produce a longer string, which fails the comparison. Because shown now accumulates, it has to be cleared after each refusal, and the test checks that it is empty after each search that should be accepted.

Row 3 is the frame with identifier 123, which the "7F" search hides. I check its RowState directly as well: hidden after the refusal and visible after the field is emptied. This ties the list's own flags to what the model shows, so the two cannot drift apart unnoticed. The last stage sets Connected to false again and repeats the "RTR" search that was refused, which should now leave 7F3 and show no message. That pins down that the refusal depends on the connection at the time of the call and leaves nothing behind.

I considered moving the later stages into a test of their own, but that would need the message handler installed and restored a second time. One test with commented stages keeps that in a single place, and the restoring call at its end stays as it is. No existing check gets weaker: both counts of six become comparisons with a list of six identifiers. The comment at the top should also mention the refusal, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the trace list through the fixture's views: column search over the six frames received
- * in SetUp, row counts that include hidden rows, identifier filtering, which entry paths reach the
- * trigger rows, auto-scroll per drain batch, and clearing. The last test checks TFrameCellSearch
- * against FrameCellText over random frames, without the views.
+ * in SetUp, its refusal while connected, row counts that include hidden rows, identifier filtering,
+ * which entry paths reach the trigger rows, auto-scroll per drain batch, and clearing. The last test
+ * checks TFrameCellSearch against FrameCellText over random frames, without the views.
  */
 #include <QSignalSpy>
 #include <vector>
@@ -21,6 +21,8 @@
     Receive({Frame(0x07F, 1, {0x00, 0x11, 0x22}), Frame(0x17F, 2, {0x61, 0x62}), Frame(0x7F3, 3, {}, false, true),
              Frame(0x123, 4, {1, 2, 3, 4, 5, 6, 7, 8}), Frame(0x1237F000, 5, {0x41}, true), Frame(0x200, 6, {0x11, 0x00})});
   }
+  // The identifiers of SetUp's frames in arrival order: what the trace shows when nothing is hidden.
+  static QStringList AllIds() { return {"07F", "17F", "7F3", "123", "1237F000", "200"}; }
   QStringList VisibleIds() {
     QStringList ids;
     for (int row = 0; row < Views.Trace().Model().rowCount(); ++row) ids << TraceCell(row, 0);
@@ -48,7 +50,8 @@
   // "a" is upper-cased to "A", which only the 0x41 byte of 1237F000 shows.
   EXPECT_EQ(SearchIds("a", 5), QStringList({"1237F000"}));
   EXPECT_EQ(SearchIds("A", 5), QStringList({"1237F000"}));
-  EXPECT_EQ(SearchIds("", 5).size(), 6);
+  // An empty text brings every row back, in arrival order.
+  EXPECT_EQ(SearchIds("", 5), AllIds());
 }
 
 TEST_F(TraceTest, NewRowsAppearWhateverTheSearchHidesAndTheCountIncludesHiddenRows) {
@@ -58,6 +61,12 @@
   // Seven counts the six frames from SetUp plus 555, hidden rows included.
   EXPECT_EQ(Views.Trace().MessagesCountText(), QStringLiteral(" Messages count: 7"));
   EXPECT_FALSE(Views.Trace().RowState(0).Visible());
+  // Emptying the search brings the hidden rows back before the one that arrived meanwhile.
+  EXPECT_EQ(SearchIds("", 4), AllIds() + QStringList({"555"}));
+  EXPECT_TRUE(Views.Trace().RowState(0).Visible());
+  // The next search covers 555 like any other row, and the count still includes it.
+  EXPECT_EQ(SearchIds("RTR", 4), QStringList({"7F3"}));
+  EXPECT_EQ(Views.Trace().MessagesCountText(), QStringLiteral(" Messages count: 7"));
 }
 
 TEST_F(TraceTest, SearchIsRefusedWhileConnected) {
@@ -65,14 +74,34 @@
   const TUserMessageHandler previous =
       SetUserMessageHandler([&](TUserMessageKind kind, const QString& caption, const QString& text) {
         EXPECT_EQ(kind, TUserMessageKind::Error);
-        shown = caption + "|" + text;
+        shown += caption + "|" + text;  // appended, so that a repeated message is noticed
       });
+  const QString refusal = QStringLiteral("Error|Please stop the data tracing.");
   Connected = true;
   EXPECT_FALSE(Views.Trace().Search("7F", 0));
-  EXPECT_EQ(shown, QStringLiteral("Error|Please stop the data tracing."));
-  EXPECT_EQ(Views.Trace().Model().rowCount(), 6);
+  EXPECT_EQ(shown, refusal);
+  EXPECT_EQ(VisibleIds(), AllIds());
   shown.clear();
-  EXPECT_TRUE(Views.Trace().Search("", 0));  // emptying the field is allowed
+  // A search made before connecting hides 123 and 200. The refused search would leave only 7F3 and
+  // a reset would show all six, so the four rows prove that the earlier search stays in force.
+  Connected = false;
+  const QStringList withId7F = SearchIds("7F", 0);
+  EXPECT_EQ(withId7F, QStringList({"07F", "17F", "7F3", "1237F000"}));
+  EXPECT_TRUE(shown.isEmpty());
+  Connected = true;
+  EXPECT_FALSE(Views.Trace().Search("RTR", 4));
+  EXPECT_EQ(shown, refusal);
+  EXPECT_EQ(VisibleIds(), withId7F);
+  EXPECT_FALSE(Views.Trace().RowState(3).Visible());
+  shown.clear();
+  // Emptying the field is allowed while connected and brings both hidden rows back.
+  EXPECT_TRUE(Views.Trace().Search("", 0));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(VisibleIds(), AllIds());
+  EXPECT_TRUE(Views.Trace().RowState(3).Visible());
+  // Once disconnected, the search that was refused is carried out.
+  Connected = false;
+  EXPECT_EQ(SearchIds("RTR", 4), QStringList({"7F3"}));
   EXPECT_TRUE(shown.isEmpty());
   SetUserMessageHandler(previous);
 }
